WriteDeducteeRecords is declared to return the number of records it wrote, but the tests ignore that number, so a wrong count would go unnoticed. The tests should pin it down for the C3, C5 and C9 batches. They should cover a challan with filed rows that give no record, a challan with no rows, and a second call on the same writer state.

WriteDeducteeRecords is declared with a qint64 result, documented as the number of records written. The write() helper of Statement calls it as a bare statement and then returns w.lines, so the number is dropped. A function that returned the number of rows read, or a total running across calls, would produce the same lines and pass unnoticed through this helper. A caller that writes one challan after another needs the count of the challan just written, so the two must not be confused.

I keep the result in a new Statement member, written, which write() fills on each call. Changing write() to return the number instead would break the callers that take the list of lines from it, and returning a pair would make each of them unpack something it does not need. A member leaves the signature and the returned list alone. It starts at -1, so an expected count of 0 can only come from a call that really returned 0.

The new data-driven test stores three filed rows, with DocNos 101 to 103 and serials 1 to 3, in challan 1 of a 26Q statement. For C3 and C9 only 101 and 103 get a correction row, so two records are due. For C5 only 102 gets a PartyRef, so one record is due. In each case the stored rows outnumber the records, which is what separates a count of records from a count of filed rows. Two further cases ask for period 2, where there is nothing to write, and expect 0 for both C3 and C5.

Take the C5 case. At present write() hands back a list with one line, and whether the function returned 1 or 3 makes no difference. With the member in place, written must be 1 and lineNo must be 4 + 1. The test then calls write() again on the same Statement. As the comment in write() says, records are appended to w.lines, so the list grows to two lines while written must still be 1. A running total would give 2 there and fail. For C3 the same steps expect 2, then 2 again with four lines in the list. Checking lineNo after the first call and the size of the list after the second ties the returned number to what was actually written, so it is not merely compared with a constant.

The second call writes the same challan again, which a real statement would hardly do. It is still the shortest way to tell a count per call from a cumulative one, and it needs no second set of rows. I compare written with qint64(count) and the list size with qsizetype(2 * count), so that both sides of each QCOMPARE have the same type. The writer itself needs no change, because the test only holds it to what its declaration already promises.

@@ -72,6 +72,8 @@
     // Built from session, so session must stay declared above w. Members are constructed in
     // declaration order, and moving w first would hand it a session not yet constructed.
     WriterState w{session};
+    // What WriteDeducteeRecords returned to the last write(); -1 before the first.
+    qint64 written = -1;
 
     Statement(TestHome& h, const QString& form, int startYear, const QString& quarter, const QString& batch,
               const QString& parameterYear = QString())
@@ -130,7 +132,7 @@
     {
         // Records are appended to w.lines and w.lineNo advances, so a second call on the same
         // Statement would add to the earlier lines.
-        WriteDeducteeRecords(w, 2, period);
+        written = WriteDeducteeRecords(w, 2, period);
         return w.lines;
     }
 };
@@ -711,6 +713,42 @@
         QCOMPARE(lines[0].split(QLatin1Char('^')).value(5), mode);
     }
 
+    // The count returned is of the records the call wrote: neither the filed rows that give no
+    // record nor the records of an earlier call are in it.
+    void returnedCount_data()
+    {
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("count");
+        QTest::newRow("C3 two of three corrected") << "C3" << 1 << 2;
+        QTest::newRow("C9 two of three corrected") << "C9" << 1 << 2;
+        QTest::newRow("C5 one PAN of three") << "C5" << 1 << 1;
+        QTest::newRow("C3 challan without rows") << "C3" << 2 << 0;
+        QTest::newRow("C5 challan without rows") << "C5" << 2 << 0;
+    }
+    void returnedCount()
+    {
+        QFETCH(QString, batch);
+        QFETCH(int, period);
+        QFETCH(int, count);
+        Statement st(*m_home, QStringLiteral("26Q"), 2012, QStringLiteral("Q1"), batch);
+        for (int i = 1; i <= 3; ++i)
+            st.filedRow(QString::number(100 + i), i);
+        if (batch == u"C5") {
+            SetColumns(st.db(), QStringLiteral("Tran"), QStringLiteral("102"), QStringLiteral("PartyRef=ABCPX9999Z"));
+        } else {
+            st.rtran(QStringLiteral("101"), 1, QStringLiteral("U"));
+            st.rtran(QStringLiteral("103"), 3, QStringLiteral("U"));
+        }
+        st.write(period);
+        QCOMPARE(st.written, qint64(count));
+        QCOMPARE(st.w.lineNo, 4 + count);
+        // Again on the same writer state: the lines add up, the count does not.
+        st.write(period);
+        QCOMPARE(st.written, qint64(count));
+        QCOMPARE(st.w.lines.size(), qsizetype(2 * count));
+    }
+
     // Only the rows of the challan asked for are written; a challan without corrections writes nothing.
     void otherChallans()
     {
